The fix-it fuzz target compares diagnostics, line count, faulty line and record before and after the fix-its are made. A rewrite that damages a line no fix-it touches, such as trimming white space in a comment, can pass unnoticed. Users expect their other lines back exactly as written. The target should report as a finding any change to a line that none of the made fix-its edits.

The rule at the head of this target speaks of what the checker and the parser make of a text: no added diagnostic at any line, the faulty line left where it was or moved on, and a record that changes only as announced. In hold_to_rule, the only thing asked of the layout of the fixed text is that after.lines equals before.lines. None of this looks at the bytes themselves. White space at the end of a comment, or the carriage return of a line end, probably has no effect on the record and draws no diagnostic, so apply_fixes could lose either one and the target would stay silent.

Take the text "; old  \n[camera paramter]\n" with one fix-it on line 2 that corrects the section name. Suppose a faulty rewrite gave "; old\n[camera parameter]\n". Both texts count 3 lines, so the line check passes, and the comparisons of diagnostics and record probably pass too, because a comment reaches neither. With the new check, line 1 is not among the edited lines and its 7 bytes differ from the 5 bytes that came back, so line 1 is named on stderr and the input becomes a finding. When the comment comes back with its two blanks, the comparison yields 0 and nothing is reported.

I want to compare only the lines that no made fix-it edits. Predicting the whole fixed text would mean writing apply_fixes a second time inside the target, and any mistake in that copy would look like a fault in the library. The edited line numbers are already at hand in where.line of each fix-it, and apply_fixes documents its lines as editor lines, which end at a newline. Splitting both texts at '\n' therefore numbers lines the same way. A carriage return stays part of its line and is compared with it, as is a byte-order mark on line 1 when that line is not edited.

The check belongs right after the line count comparison. There the two texts are known to have equally many lines, so walking them side by side cannot drift, and the walk ends when either text runs out of newlines. It also stands before the branch for a changed parse result, so a fix that removes the fault on the faulty line is held to it as well. The last line, which may be empty or lack a newline, is compared like any other. Several edits on one line, or several groups made together, only put line numbers into a set, so duplicates do no harm.

What remains open is the inside of an edited line: this check says nothing about the bytes around the replaced range there. The cost is one more linear pass for each call, small beside the check of the fixed text that already happens there. The comment at the head of the target has to state the added promise. A seed worth keeping in the corpus would have a misspelt name between comment lines with trailing blanks and CRLF line ends, since it exercises exactly the bytes that the other comparisons probably ignore.

@@ -3,9 +3,11 @@
 // and kind), leave the faulty line where it was (or, fixing it, move on to
 // the next one), and change the record,
 // field by field, only as they announce; made alone, each removes its own
-// diagnostic. The fix-its offered with the file's directives heeded are
-// among those offered without.
+// diagnostic. A line that none of the fix-its made edits keeps its bytes.
+// The fix-its offered with the file's directives heeded are among those
+// offered without.
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -59,6 +61,28 @@
     return found == s.found.end() ? 0 : found->second;
 }
 
+// The first line (1-based) that no edit of `groups` stands on and that
+// `fixed` holds with other bytes than `text`; 0 when there is none. Both
+// texts have the same number of lines.
+std::size_t unedited_line_changed(std::string_view text, std::string_view fixed,
+                                  const std::vector<fix_group> &groups)
+{
+    std::set<std::size_t> edited;
+    for (const fix_group &group : groups)
+        for (const pexilon::check::fix_it &f : group)
+            edited.insert(f.where.line);
+    for (std::size_t line = 1;; ++line) {
+        const std::size_t text_end = text.find('\n');
+        const std::size_t fixed_end = fixed.find('\n');
+        if (!edited.contains(line) && text.substr(0, text_end) != fixed.substr(0, fixed_end))
+            return line;
+        if (text_end == std::string_view::npos || fixed_end == std::string_view::npos)
+            return 0;
+        text.remove_prefix(text_end + 1);
+        fixed.remove_prefix(fixed_end + 1);
+    }
+}
+
 // `groups` made in `text` keep the rule; `owner`, when given, is gone or
 // fewer at its line.
 void hold_to_rule(std::string_view text, const seen &before, const parsed_config &record,
@@ -69,6 +93,10 @@
     FUZZ_CHECK(made == groups.size());
     const seen after = seen_in(fixed);
     FUZZ_CHECK(after.lines == before.lines);
+    const std::size_t changed_line = unedited_line_changed(text, fixed, groups);
+    if (changed_line != 0)
+        std::fprintf(stderr, "line %zu changed, edited by no fix-it\n", changed_line);
+    FUZZ_CHECK(changed_line == 0);
     // A fix of the faulty line itself may remove the fault: the parse then
     // goes on to the next faulty line, or to the end, and reads lines the
     // old record never held.
